The window description in kWindow spells out the path box and the Browse button of the DSP, CM and Motor images in full, three times over. The width, the height, the "Browse" caption, the read-only setting and the font height of the path boxes are all repeated. Restyling these controls therefore means making the same change in three places, and the few values that really differ are hard to spot. State what the three images share once, so that their rows show what is particular to each. The window must look and behave exactly as it does today.

For each of the three images, kWindow holds a path box row and a Browse button row, and each row is written out completely. The three path boxes all have Left 8, Width 457, Height 27, FontHeight 16 and ReadOnly true. The three buttons all have Width 75, Height 27 and the text "Browse". What varies is the name, Top, the tab order, the handler name and, for the buttons, Left. In the present rows, those varying values sit among the repeated ones and nothing sets them apart.

The cost shows up when somebody changes the look. Making the path boxes wider means changing 457 in three rows, and a missed row compiles without complaint and only shows as a misaligned window. The repetition also hides a real irregularity: SelectCMFile has Left 479, while SelectDSPFile and SelectMotorFile have 481. A reader of the present table can easily pass over that, or take it for something that the shared layout guarantees.

I want to keep the designated-initialiser style of the table, because a row such as `.Top = 95, .TabOrder = 1` explains itself. A helper that takes a list of plain integers would lose that, since a call with 479, 95 and 8 in a row says nothing about which number is which. So PathEdit and BrowseButton each take a ControlDescription, fill in the shared fields and return it. A row then still names every field it sets, and the result goes into Controls as an ordinary ControlDescription, next to the rows that are written out in full.

One alternative is a single function that produces all the controls of an image from a prefix such as "DSP". I decide against it for two reasons. Controls is a vector initialised from a braced list, so a function that yields several rows would not fit into that list without building the vector some other way. The names would also be pieced together from fragments, and a search for "SelectCMFile" or "SelectCMFileClick" would no longer find the row. The main window class looks up its controls by those exact names, and handlers are bound by string, so I prefer to keep the complete names in the table.

Left stays in the button rows. Moving it into BrowseButton would shift either the CM button or the other two by two pixels, and that is a visible change which this work should not make. Whether 479 is deliberate cannot be told from the table, so I preserve it and say in the comment on BrowseButton that the CM button lies two pixels further left. If someone later decides to align the three buttons, the place to do it is then obvious.

The starting text of each path box is the same as its name: "DSP_PATH_Edit", "CM_PATH_Edit" and "Motor_PATH_Edit" each appear twice in their rows. PathEdit can therefore set Text from Name, which removes a second copy of the same string. The height of 27 is shared by the box and the button because they lie on one line, so I give it one constant, kPathLineHeight, which both helpers use. The two controls then cannot drift apart in height.

The DSP image shows that the outcome is the same. Today the path box row gives an Edit named "DSP_PATH_Edit" at Left 8, Top 31, 457 wide and 27 high, with its name as text, tab order 0, font height 16 and ReadOnly set. Under the new form, the row gives only the name, Top 31 and tab order 0, and PathEdit supplies the remaining values, so the finished description has the same fields. The irregular button works in the same way: SelectCMFile keeps Left 479, Top 95, tab order 8 and its handler name in its row, and receives Width 75, Height 27 and "Browse" from BrowseButton.

The fields that neither the row nor the helper sets keep the defaults of ControlDescription, just as they do now. For a Browse button, that means FontHeight stays 0, so it still takes the form's font height of 11. That is why BrowseButton must not set a font height, even though PathEdit does. The order of the rows also stays as it is, so the controls are created in the same sequence.

I leave the three check box rows written out. They share Left, Height, FontHeight and Checked, but each has its own caption, and CM_CheckBox is 169 wide against 177 for the other two. A third helper would save less there, and the check boxes do not lie on the line that the path box and button share. The comment at the top of the file does need a sentence, because someone who reads a shortened row has to know where its kind and size come from.

A test should construct the window and, before showing it, check Left, Top, Width, Height, TabOrder and FontHeight for the three path boxes and the three buttons. It should also check the text and ReadOnly of the boxes and the caption of the buttons. The most valuable single check is that SelectCMFile is at Left 479 while the other two are at 481, since that is the value a later tidy-up is most likely to flatten by accident. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * handler table in the constructor binds those strings to member functions. Controls without their
  * own FontHeight take the form's 11. Processing_States is placed inside Processing_States_Panel,
  * so its Left and Top count from the panel. The baud box starts at ItemIndex 5, which is "9600" in
- * its item list and matches its text.
+ * its item list and matches its text. The path box and the Browse button of an image get what all
+ * three images share from PathEdit and BrowseButton; their rows in kWindow give the rest.
  */
 #include "download_tool/Orvo_DownloadAP.h"
 
@@ -18,6 +19,32 @@
 
 using vcl::ControlKind;
 
+// The path box and the Browse button of an image lie on one line and are equally high.
+constexpr int kPathLineHeight = 27;
+
+// Completes the row of an image's path box with what the three boxes share. Each box starts with
+// its own name as its text.
+vcl::ControlDescription PathEdit(vcl::ControlDescription row) {
+  row.Kind = ControlKind::Edit;
+  row.Left = 8;
+  row.Width = 457;
+  row.Height = kPathLineHeight;
+  row.Text = row.Name;
+  row.FontHeight = 16;
+  row.ReadOnly = true;
+  return row;
+}
+
+// Completes the row of an image's Browse button with what the three buttons share. Left is not
+// shared: the CM button lies two pixels further left than the other two.
+vcl::ControlDescription BrowseButton(vcl::ControlDescription row) {
+  row.Kind = ControlKind::Button;
+  row.Width = 75;
+  row.Height = kPathLineHeight;
+  row.Text = "Browse";
+  return row;
+}
+
 // clang-format off
 const vcl::FormDescription kWindow = {
     .Name = "Orvo_K70DRV_DownloadAP", .Caption = "Orvo Download Tool Ver3.00",
@@ -27,26 +54,21 @@
         {.Kind = ControlKind::CheckBox, .Name = "DSP_CheckBox", .Left = 8, .Top = 8, .Width = 177,
          .Height = 17, .Text = "Select DSP *.bin File", .TabOrder = 4, .FontHeight = 16,
          .Checked = true},
-        {.Kind = ControlKind::Edit, .Name = "DSP_PATH_Edit", .Left = 8, .Top = 31, .Width = 457,
-         .Height = 27, .Text = "DSP_PATH_Edit", .TabOrder = 0, .FontHeight = 16, .ReadOnly = true},
-        {.Kind = ControlKind::Button, .Name = "SelectDSPFile", .Left = 481, .Top = 31, .Width = 75,
-         .Height = 27, .Text = "Browse", .TabOrder = 7, .OnClick = "SelectDSPFileClick"},
+        PathEdit({.Name = "DSP_PATH_Edit", .Top = 31, .TabOrder = 0}),
+        BrowseButton({.Name = "SelectDSPFile", .Left = 481, .Top = 31, .TabOrder = 7,
+                      .OnClick = "SelectDSPFileClick"}),
         {.Kind = ControlKind::CheckBox, .Name = "CM_CheckBox", .Left = 8, .Top = 72, .Width = 169,
          .Height = 17, .Text = "Select CM *.bin File", .TabOrder = 5, .FontHeight = 16,
          .Checked = true},
-        {.Kind = ControlKind::Edit, .Name = "CM_PATH_Edit", .Left = 8, .Top = 95, .Width = 457,
-         .Height = 27, .Text = "CM_PATH_Edit", .TabOrder = 1, .FontHeight = 16, .ReadOnly = true},
-        {.Kind = ControlKind::Button, .Name = "SelectCMFile", .Left = 479, .Top = 95, .Width = 75,
-         .Height = 27, .Text = "Browse", .TabOrder = 8, .OnClick = "SelectCMFileClick"},
+        PathEdit({.Name = "CM_PATH_Edit", .Top = 95, .TabOrder = 1}),
+        BrowseButton({.Name = "SelectCMFile", .Left = 479, .Top = 95, .TabOrder = 8,
+                      .OnClick = "SelectCMFileClick"}),
         {.Kind = ControlKind::CheckBox, .Name = "Motor_CheckBox", .Left = 8, .Top = 136,
          .Width = 177, .Height = 17, .Text = "Select Motor *.bin File", .TabOrder = 6,
          .FontHeight = 16, .Checked = true},
-        {.Kind = ControlKind::Edit, .Name = "Motor_PATH_Edit", .Left = 8, .Top = 159, .Width = 457,
-         .Height = 27, .Text = "Motor_PATH_Edit", .TabOrder = 2, .FontHeight = 16,
-         .ReadOnly = true},
-        {.Kind = ControlKind::Button, .Name = "SelectMotorFile", .Left = 481, .Top = 159,
-         .Width = 75, .Height = 27, .Text = "Browse", .TabOrder = 9,
-         .OnClick = "SelectMotorFileClick"},
+        PathEdit({.Name = "Motor_PATH_Edit", .Top = 159, .TabOrder = 2}),
+        BrowseButton({.Name = "SelectMotorFile", .Left = 481, .Top = 159, .TabOrder = 9,
+                      .OnClick = "SelectMotorFileClick"}),
         {.Kind = ControlKind::Panel, .Name = "Processing_States_Panel", .Left = 8, .Top = 212,
          .Width = 210, .Height = 70, .TabOrder = 12},
         {.Kind = ControlKind::Edit, .Name = "Processing_States", .Parent = "Processing_States_Panel",
